A test of a short message can pass without having examined the message box. If the box never becomes active, the checks on its title, text and buttons are skipped and the test still succeeds. It also succeeds if clicking OK leaves the box open. Both situations should fail the test, the first with a message saying why, and neither may hang it. Otherwise a pass proves little.

ShowAs has a single check of its own, the QVERIFY around ActInModalDialog. Once `open` has returned, that function returns true if it has found a visible modal dialog and called the callback on it, whatever the callback then did. Inside the callback, `user` runs only if QTest::qWaitForWindowActive succeeds. If it times out, the result is dropped, the window is rejected, and ShowAs finishes as if all were well. Every check a caller passes in through `user` is then skipped silently.

The short message test is exposed to this because all of its checks are inside that lambda and nothing follows ShowAs. Take `lines` = 3 and a box that is visible but never active. Today `user` is not called, reject() closes the box, ActInModalDialog returns true and the test passes without having compared the title or the text. With the new lines `active` stays false, and the QVERIFY2 after the showing fails with a message saying that the window's checks did not run.

The same test has a second hole at its end. It clicks OK and never looks at the outcome. If the click did nothing, ShowAs would find the box still visible and reject it, and the test would pass. I record the outcome in `closedByOk` straight after the click: the box must be hidden and its clickedButton() must be the OK button. The test verifies the flag once ShowAs has returned. I compare the clicked button rather than the dialog's result because a message box reports a standard button's code there, not QDialog::Accepted, and the button says directly what is meant. I also verify the pointer from button(QMessageBox::Ok) before using it, so a box with some other single button fails a check instead of dereferencing null.

The obvious shortcut is a QVERIFY on the activation inside the callback, but it would be wrong. A failed QVERIFY returns from the enclosing function, here the lambda, so reject() would be skipped and the modal loop would keep running with the box open. That is exactly the hang the helper exists to prevent. So the callback only stores `active`, always reaches the reject() step, and the checks come after the window is gone. A comment there should keep someone from moving the check back in. The checks in `user` are safe where they are, since a failure there returns only from `user`.

If the box never becomes active, the short test reports two failures, one from ShowAs and one for `closedByOk`, because a failed check in ShowAs does not end its caller. I accept that, as the first message names the cause. ShowAs keeps its signature, so other callers need no change, and they gain the activation check too. On a desktop where the box becomes active and OK closes it, the new checks should hold with the program as it is.

@@ -38,14 +38,22 @@
     }
 
     // Shows `text` as ShowMessage does and runs `user` on the window once it
-    // is up; a window the user leaves open is rejected, so that a failed check
-    // cannot hang the test.
+    // is up and active; a window the user leaves open is rejected, so that a
+    // failed check cannot hang the test. A window that never becomes active
+    // fails the test, as the checks in `user` have not run then.
     void ShowAs(const QString& text, const std::function<void(QDialog*)>& user) {
-        QVERIFY(ActInModalDialog([&] { ui_.ShowMessage(text.toStdU16String()); },
-                                 [&](QDialog* window) {
-                                     if (QTest::qWaitForWindowActive(window)) user(window);
-                                     if (window->isVisible()) window->reject();
-                                 }));
+        bool active = false;
+        const bool shown = ActInModalDialog(
+            [&] { ui_.ShowMessage(text.toStdU16String()); },
+            [&](QDialog* window) {
+                // Only noted here: a failed check would return at once and
+                // leave the window open.
+                active = QTest::qWaitForWindowActive(window);
+                if (active) user(window);
+                if (window->isVisible()) window->reject();
+            });
+        QVERIFY2(shown, "no window came up");
+        QVERIFY2(active, "the window did not become active, so its checks did not run");
     }
 
 private slots:
@@ -57,14 +65,19 @@
     void aShortMessageShowsInAMessageBoxAsEver() {
         QFETCH(int, lines);
         const QString text = Report(lines);
+        bool closedByOk = false;
         ShowAs(text, [&](QDialog* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("Tamsolin"));
             QCOMPARE(box->text(), text);
             QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
+            closedByOk = !box->isVisible() && box->clickedButton() == ok;
         });
+        QVERIFY(closedByOk);
     }
 
     void aLongReportShowsInAWindowThatFitsTheScreen_data() {
